The closed-stream test should fail whenever one of KOV's "Unbalanced stop" lines ends up in a profile file. Today it only looks at how the first two lines of the file are formed, so a stray line further down goes unnoticed, and so does one glued onto the front of the first line. The rounds can also begin before the other thread has made KOV print anything, so early files prove nothing. Please make the test examine the complete file, and have the checked rounds begin only once that printing is under way. The existing checks on the first two lines must stay.

ProblemIn opens the profile file, reads two lines with std::fgets and closes it again. It then asks whether the first line contains " templated_functions\n" and whether the second begins with "# Name Calls". Nothing after the second line is ever read. The test exists to prove that no line printed by KOV lands in a file that may have taken over the closed descriptor, so it checks the shape of the header and not the thing it is meant to rule out.

The missed positions are likely ones. If the writer's file receives the number of the closed stream, both threads write through the same descriptor, and a printed line lands wherever the file offset stands at that moment. The writer probably buffers its output, so a foreign line can easily follow the last block of the profile. Today's check notices a foreign line only when it disturbs one of the two header lines in the right way.

Take a file holding "2 templated_functions", then "# Name Calls", then a row for a timer, then "Unbalanced stop". The present code returns the empty string for it, which means no problem. With the whole text searched, the result is "holds a printed line: Unbalanced stop". A second input is a first line reading "Unbalanced stop 2 templated_functions", followed by a correct second line. The present std::strstr accepts it, because it finds the expected words anywhere in the line. The search reports this one too, and quotes the complete first line.

I could keep the two std::fgets calls and loop over the remaining lines with the same 256-byte buffers. However, a long line would then arrive in pieces, and the words I look for could be split across two of them. Reading everything into one std::string with std::fread avoids that, and the header checks and the search then work on the same text. I also check std::ferror, because a read that stops halfway would otherwise let an unread remainder count as clean.

The text to search for is "Unbalanced stop", which the comment in the talker thread gives as the line that each prof_stop_timer(never) call causes. Searching for the timer's name would be riskier, since the profile may legitimately list a timer that never ran. The wording is held in one constant. If the library's message differs from that comment, the search would find nothing, so the exact text still has to be checked against the library.

The header checks keep their conditions and their order before the search. An empty file, or one with nothing after its first newline, still gives "fewer than two lines". The "begins with: " report still quotes the first two lines, but it no longer cuts each at 255 characters and no longer carries the second line's newline. A single unterminated line of more than 255 characters used to be read as two pieces and reported under "begins with: "; it now counts as fewer than two lines. Both differences affect only the text of a failure.

The second weakness is timing. The main thread creates the talker and goes straight into its 300 rounds, with no guarantee that the talker has run at all. On a busy machine, early rounds can pass with no competing output. I let the talker set an atomic flag after its prof_stop_timer call, and the main thread yields until the flag is set. The talker loops until done is set, and done is set only after the rounds, so the wait ends as soon as the first call returns. This does not force an overlap in every round, but every checked file is now written after the printing has started.

What the test should pin down is that a profile written while the stream is closed has its proper header and holds no printed line anywhere. A correct library passes just as before, because its files never contain that message. std::strstr and std::strncmp are no longer needed once the text is a std::string, so <cstring> gives way to <cstddef> for std::size_t.

@@ -4,9 +4,9 @@
 // closed_stream_test 1|2 PROFILE_FILE; reports on the stream left open. Without GoogleTest,
 // which writes to standard output itself.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,23 +24,36 @@
 
 namespace {
 
+// Stands in every line the talker thread makes KOV print, and in no profile.
+const char kPrinted[] = "Unbalanced stop";
+
 void Report(int stream, const std::string& text) {
   if (WRITE_STREAM(stream, text.data(), static_cast<unsigned>(text.size())) < 0) return;
 }
 
-// The file's first two lines as the writer makes them, or what was found instead.
+// Empty when the file's first two lines are as the writer makes them and no printed line
+// stands anywhere in it; otherwise what was found instead.
 std::string ProblemIn(const char* path) {
   std::FILE* in = std::fopen(path, "r");
   if (in == nullptr) return std::string("cannot read ") + path;
-  char first[256] = {};
-  char second[256] = {};
-  const bool read = std::fgets(first, sizeof first, in) != nullptr &&
-                    std::fgets(second, sizeof second, in) != nullptr;
+  std::string text;
+  char part[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, in)) > 0) text.append(part, got);
+  const bool failed = std::ferror(in) != 0;
   std::fclose(in);
-  if (!read) return "fewer than two lines";
-  if (std::strstr(first, " templated_functions\n") == nullptr ||
-      std::strncmp(second, "# Name Calls", 12) != 0) {
-    return std::string("begins with: ") + first + second;
+  if (failed) return std::string("cannot read all of ") + path;
+  const std::size_t firstEnd = text.find('\n');
+  if (firstEnd == std::string::npos || firstEnd + 1 == text.size()) return "fewer than two lines";
+  const std::string first = text.substr(0, firstEnd + 1);
+  if (first.find(" templated_functions\n") == std::string::npos ||
+      text.compare(firstEnd + 1, 12, "# Name Calls") != 0) {
+    return "begins with: " + text.substr(0, text.find('\n', firstEnd + 1));
+  }
+  const std::size_t printed = text.find(kPrinted);
+  if (printed != std::string::npos) {
+    const std::size_t start = text.rfind('\n', printed) + 1;  // npos + 1 is 0, the first line
+    return "holds a printed line: " + text.substr(start, text.find('\n', printed) - start);
   }
   return "";
 }
@@ -59,9 +72,14 @@
   std::fflush(nullptr);
   CLOSE_STREAM(closed);
   std::atomic<bool> done{false};
+  std::atomic<bool> talking{false};
   std::thread talker([&] {
-    while (!done.load()) prof_stop_timer(never);  // one "Unbalanced stop" line each
+    while (!done.load()) {
+      prof_stop_timer(never);  // one "Unbalanced stop" line each
+      talking = true;
+    }
   });
+  while (!talking.load()) std::this_thread::yield();  // a file written in silence shows nothing
   std::string problem;
   for (int i = 0; i < 300 && problem.empty(); ++i) {
     prof_start_timer(task);
